The hash benchmarks can print a throughput for work that was not done correctly. The HMAC and digest rows, on both our side and OpenSSL's, ignore whether the call succeeded. The PBKDF2 rows record an error but keep looping. Nothing checks that our functions produce the bytes OpenSSL produces, so a fast but wrong compression would look like a win.

A row should stop and report an error when its call fails, and one of our rows should also report an error when its result is not the one OpenSSL gives. Timed work, row names and reported byte counts should stay as they are.

These rows exist to be compared: each rate of ours is read against the OpenSSL rate for the same work. That comparison only means something if both calls succeeded and both computed the same thing. The present loops establish neither for HMAC and the digests, and only half of it for PBKDF2.

In the HMAC and digest loops, the return values of `Hash::HMAC`, `HMAC`, `Hash::Digest` and `EVP_Digest` are all dropped. After the loop, `SetBytesProcessed` credits `state.iterations() * n` bytes regardless. A call that returns early with an error is therefore not just unnoticed. It is cheap, so its row shows a very high rate, which is the worst way for a benchmark to fail.

The PBKDF2 loops do look at the result and call `state.SkipWithError`, but they do not leave the loop. In Google Benchmark, `SkipWithError` marks the run as failed and does not exit the current scope, and a range-based `for` over `state` has already fixed how many times it will go round. The remaining iterations still run for a row that can no longer yield a number. Returning straight after the error is the documented way to use it, and it also skips the byte accounting that follows.

Checking return codes alone would leave the more interesting gap open. Our functions return an error for bad arguments, such as an output shorter than the digest, and the buffers here are large enough. A realistic fault on our side is a compression that runs to the end and computes the wrong value, and its return code would still be 0. The rows of ours carry the name of the chosen compression, so they are exactly where a broken accelerated path would pass for a speed-up. The bytes have to be compared as well.

OpenSSL is already linked and already called with the same inputs, so it is the natural source of the expected bytes. Fixed expected values would be an alternative, but the messages are random bytes generated per size, and each new size or kind would need another constant. Repeating the OpenSSL calls inside our functions would work too, except that the two copies of the arguments could drift apart. I prefer one small function per operation, `ReferencePBKDF2`, `ReferenceHMAC` and `ReferenceDigest`, each returning whether OpenSSL succeeded. The OpenSSL rows time these functions and our rows take their expected bytes from them, so both sides are tied to the same arguments.

Each success test has to follow its library's convention. `PKCS5_PBKDF2_HMAC` and `EVP_Digest` return 1 on success, while the one-shot `HMAC` returns a pointer that is null on failure. Our own functions are tested against 0, as the PBKDF2 row already does. Putting the OpenSSL conventions inside the three functions gives the loops a plain `bool` to test.

The comparison belongs after the timed loop. The timer stops when the range-based loop ends, so the extra OpenSSL call does not count towards our rate, and what gets compared is the buffer that the timed calls filled. `SkipWithError` is also usable at that point, and the row then shows the error in place of a rate. The cost is one extra OpenSSL call each time the framework invokes one of our functions. For PBKDF2 that is a full derivation of 600,000 iterations, which is noticeable but small beside a row that runs for at least a second.

Inside the timed loops, our HMAC and digest rows gain a comparison of an integer with 0, and the OpenSSL rows gain a test of a `bool` and possibly a call to a local function. The compiler can probably inline that function, since it is in the same file and in an unnamed namespace. Even for the 64-byte HMAC this should be negligible next to key set-up and several compressions, and both sides carry a similar check. The key is still set up on every call, because `ReferenceHMAC` keeps using the one-shot form.

The digest buffer needs some thought, because it is 64 bytes long even for SHA-256, which writes 32. `TBytes digest(64)` starts as zeros, and so does `expected`, which is built with `digest.size()`. Comparing the whole vectors therefore works for both kinds: the unused tail is zero on both sides. It would also expose a digest function that wrote past its own length. The PBKDF2 and HMAC buffers are 32 bytes and completely filled.

Take the SHA-256 row over 1 MiB, and suppose our compression got one bit wrong. `Hash::Digest` returns 0, and under the present lines the row credits 1,048,576 bytes per iteration and prints a rate. Under the new lines `digest` differs from `expected`, so the row reports "Digest not confirmed by OpenSSL". With a correct compression the vectors are equal, and the same 1,048,576 bytes per iteration are credited as today.

For a failing call, suppose `PKCS5_PBKDF2_HMAC` returns 0 on the first of 10 iterations. Today the error is recorded and the other nine calls are still made. Afterwards the row keeps the same message and returns after that first call. If `EVP_Digest` returned 0 instead, today's row would still print a rate, and the new one says "EVP_Digest failed". One of our rows can also be unable to get a reference because OpenSSL itself failed. I word the message as "not confirmed by OpenSSL" so that it is true in that case as well as for a mismatch.

There is no unit test to extend here, but the behaviour can be pinned down by hand. A normal run should show rates on all rows and no errors, under the default compression and also with ORVOAES_KERNEL set to "portable", which forces the portable one. Temporarily flipping a byte of `mac` after the loop in `OursHMAC` should turn that row into an error, and temporarily making `ReferenceHMAC` return false should do the same to both HMAC rows.

@@ -25,6 +25,28 @@
 // Any kind other than SHA512 maps to SHA-256.
 const EVP_MD* OpenSSLDigest(THashKind kind) { return kind == THashKind::SHA512 ? EVP_sha512() : EVP_sha256(); }
 
+// OpenSSL's side of each pair, returning whether the call succeeded. The OpenSSL rows time these;
+// our rows take from them, after the timed loop, the bytes that their own result must equal.
+bool ReferencePBKDF2(THashKind kind, TBytes& out) {
+  // OpenSSL takes the password as char and every length as int, hence the casts.
+  return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(kPassword.data()), static_cast<int>(kPassword.size()),
+                           kSalt.data(), static_cast<int>(kSalt.size()), kIterations, OpenSSLDigest(kind),
+                           static_cast<int>(out.size()), out.data()) == 1;
+}
+
+bool ReferenceHMAC(const TBytes& msg, TBytes& mac) {
+  unsigned len = 0;
+  // This one-shot HMAC sets up the key on every call, as our HMAC call does.
+  return HMAC(EVP_sha256(), kSalt.data(), static_cast<int>(kSalt.size()), msg.data(), msg.size(), mac.data(),
+              &len) != nullptr;
+}
+
+bool ReferenceDigest(THashKind kind, const TBytes& msg, TBytes& digest) {
+  // The null size pointer means the digest length is not reported; only the digest bytes are
+  // written.
+  return EVP_Digest(msg.data(), msg.size(), digest.data(), nullptr, OpenSSLDigest(kind), nullptr) == 1;
+}
+
 void PBKDF2Bytes(benchmark::State& state, THashKind kind) {
   // Each iteration counts two compressions of one block each. With SHA-256's 64-byte block that is
   // 600,000 × 2 × 64 = 76,800,000 bytes per call. Both sides report the same figure, so the ratio
@@ -37,8 +59,16 @@
   // 600,000 iterations exactly once.
   TBytes out(32);
   for (auto _ : state) {
-    if (Hash::PBKDF2_HMAC(kind, kPassword, kSalt, kIterations, out) != 0) state.SkipWithError("PBKDF2_HMAC failed");
+    if (Hash::PBKDF2_HMAC(kind, kPassword, kSalt, kIterations, out) != 0) {
+      state.SkipWithError("PBKDF2_HMAC failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  TBytes expected(out.size());
+  if (!ReferencePBKDF2(kind, expected) || out != expected) {
+    state.SkipWithError("PBKDF2_HMAC not confirmed by OpenSSL");
+    return;
   }
   PBKDF2Bytes(state, kind);
 }
@@ -46,11 +76,10 @@
 void OpenSSLPBKDF2(benchmark::State& state, THashKind kind) {
   TBytes out(32);
   for (auto _ : state) {
-    // OpenSSL takes the password as char and every length as int, hence the casts.
-    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(kPassword.data()), static_cast<int>(kPassword.size()),
-                          kSalt.data(), static_cast<int>(kSalt.size()), kIterations, OpenSSLDigest(kind),
-                          static_cast<int>(out.size()), out.data()) != 1)
+    if (!ReferencePBKDF2(kind, out)) {
       state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   PBKDF2Bytes(state, kind);
@@ -61,8 +90,16 @@
   const TBytes& msg = bench::Sized(n);
   TBytes mac(32);
   for (auto _ : state) {
-    Hash::HMAC(THashKind::SHA256, kSalt, msg, mac);
+    if (Hash::HMAC(THashKind::SHA256, kSalt, msg, mac) != 0) {
+      state.SkipWithError("HMAC failed");
+      return;
+    }
     benchmark::DoNotOptimize(mac.data());
+  }
+  TBytes expected(mac.size());
+  if (!ReferenceHMAC(msg, expected) || mac != expected) {
+    state.SkipWithError("HMAC not confirmed by OpenSSL");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -71,9 +108,10 @@
   const TBytes& msg = bench::Sized(n);
   TBytes mac(32);
   for (auto _ : state) {
-    unsigned len = 0;
-    // This one-shot HMAC sets up the key on every call, as our HMAC call does.
-    HMAC(EVP_sha256(), kSalt.data(), static_cast<int>(kSalt.size()), msg.data(), n, mac.data(), &len);
+    if (!ReferenceHMAC(msg, mac)) {
+      state.SkipWithError("OpenSSL's HMAC failed");
+      return;
+    }
     benchmark::DoNotOptimize(mac.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -84,8 +122,17 @@
   // The 64-byte buffer holds the SHA-512 digest, the larger of the two.
   TBytes digest(64);
   for (auto _ : state) {
-    Hash::Digest(kind, msg, digest);
+    if (Hash::Digest(kind, msg, digest) != 0) {
+      state.SkipWithError("Digest failed");
+      return;
+    }
     benchmark::DoNotOptimize(digest.data());
+  }
+  // Both buffers start zeroed, so the bytes past a SHA-256 digest compare equal.
+  TBytes expected(digest.size());
+  if (!ReferenceDigest(kind, msg, expected) || digest != expected) {
+    state.SkipWithError("Digest not confirmed by OpenSSL");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -94,9 +141,10 @@
   const TBytes& msg = bench::Sized(n);
   TBytes digest(64);
   for (auto _ : state) {
-    // The null size pointer means the digest length is not reported; only the digest bytes are
-    // written.
-    EVP_Digest(msg.data(), n, digest.data(), nullptr, OpenSSLDigest(kind), nullptr);
+    if (!ReferenceDigest(kind, msg, digest)) {
+      state.SkipWithError("EVP_Digest failed");
+      return;
+    }
     benchmark::DoNotOptimize(digest.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
